When a print job mixes papers, for instance A4 pages followed by a page on a form size, only the paper of the job's first page is checked against the printer. If the printer takes that one but not the paper of a later page, the job starts without a word and the later page may come out on the wrong sheet. We want the user asked before anything is sent, with the first such page named and the first page's paper offered for all the pages. Answering no must print nothing. Printing to a file should still ask nothing about later pages.

`SendToPrinter` takes one layout, `own`, from the first page the printer's range asks for, and every paper check it makes uses that layout. When the pages go on their own paper, it puts `own` on the printer with `SetFullPageLayout`, reads the printer's layout back, and asks through `PaperQuestion` if the printer kept something else. The comment there says that such a paper is never printed over silently.

That promise holds only for the first page. A document gives a layout per page, and with `Document::Paper::Own` the print run sets the printer page by page. If page 3 lies on a paper the driver does not know, the refusal happens in the middle of the job, where `SendToPrinter` does not look. The page is then probably placed for a sheet that the printer is not carrying.

The cure is to do the same test for the later pages before the job starts. `RefusedPage` walks the pages of the job after the first, puts each new paper on the printer, and compares what the printer then carries with `SameSheet`, the comparison `PaperQuestion` already uses. It stops at the first page whose sheet did not stick. Asking `QPrinterInfo` for the supported sizes would be another way, but a queue without a driver declares none, and custom sizes would need rules of their own. Setting the layout and reading it back asks exactly what the print run will ask.

The walk needs both ends of the range. The first page is still `fromPage()` bounded to the document. The last is `toPage()` bounded between the first page and the page count, or the last page of the document when `toPage()` is 0, which is how Qt says that no range is set. A refused paper outside the range must not raise a question, because that page is not going to be printed.

On yes, I use what exists already: `Document::Paper::Printer`, which puts all the pages on the paper the printer carries, never enlarged and reduced only when larger. Keeping each page on its own paper except the refused one would need a third mode in `Document`, which is more than this calls for. So the answer affects the whole job, and the question has to say so. "Imprimir assim mesmo?" would hide it, and "O documento é" would be wrong for a single page. The new text therefore names the page, says the printer does not take its paper, and ends with "Usar %3 em todas as páginas?".

Trying papers changes the printer, so it has to end in a known state. A driver might accept the orientation of a sheet and refuse its size, or stay on the last paper it accepted. `RefusedPage` therefore puts the first page's sheet back whenever it has tried another one. This matters in both outcomes: `spool.starting` must receive the printer set up as the job begins, and after a yes the pages go on the paper that the question named. When every page shares one sheet, the printer is not touched again.

Take a job of three pages, two on A4 and the third on a form of 240 by 140 mm, sent to a printer that takes A4 but not that form. Today `own` is A4, the printer keeps it, `kept` is empty, and the job goes out with no question. With the new check, page 2 is skipped as already known and page 3 does not stick. `RefusedPage` returns 2, and the user is asked about "A página 3". No returns false before `spool.starting`; yes prints all three pages on A4.

Now take the same document with the range set to pages 1 to 2. The last index is 1, page 3 is never looked at, and nothing is asked, as today. With the range set to page 3 alone, the form is `own`, so the existing `kept` question covers it and the new check is not reached. The two questions exclude each other, because the new one sits in the `else` branch of the first. It is also skipped when the user has already agreed to the printer's paper.

Both questions name two sheets and mention orientation only where it differs. I move that naming out of `PaperQuestion` into `SheetNames`, so the two sentences cannot drift apart. `PaperQuestion` keeps its signature and its text, which the existing tests compare literally. For a file, the later pages are not tried at all, since a file has no paper that could be refused.

A test should use a printer that refuses one size and a document whose later page has it. It should check that the question names that page, that no returns false with the spool never started, and that yes leaves the printer on the first page's sheet. A second case with the range ending before that page should expect no question. Callers need no change: they already answer through `ask`, and the preview and the print sink both pass `BoxPrompts`.

@@ -14,7 +14,10 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaly::print {
 
@@ -49,6 +52,26 @@
 
 QString OrientationName(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Landscape ? QStringLiteral(" paisagem") : QStringLiteral(" retrato");
+}
+
+// The document's sheet and the printer's as a question names them; their orientations only where
+// they differ.
+std::pair<QString, QString> SheetNames(const QPageLayout& document, const QPageLayout& printer) {
+    QString ours = PaperName(document.pageSize(), true);
+    QString theirs = PaperName(printer.pageSize(), false);
+    if (document.orientation() != printer.orientation()) {
+        ours += OrientationName(document.orientation());
+        theirs += OrientationName(printer.orientation());
+    }
+    return {ours, theirs};
+}
+
+// The question put when the printer does not take the sheet of page `page` (from 0), a later one of
+// the job: every page would go on `instead`.
+QString RefusedPageQuestion(int page, const QPageLayout& sheet, const QPageLayout& instead) {
+    const auto [refused, used] = SheetNames(sheet, instead);
+    return QStringLiteral("A página %1 é %2 e a impressora não aceita esse papel. Usar %3 em todas as páginas?")
+        .arg(QString::number(page + 1), refused, used);
 }
 
 // The print dialog puts the queue's default paper on the printer, in the orientation the printer
@@ -61,6 +84,24 @@
     if (queue.supportedPageSizes().isEmpty()) return true;
     const QPageLayout carried = printer.pageLayout();
     return SameSize(carried.pageSize(), queue.defaultPageSize()) && carried.orientation() == document.orientation();
+}
+
+// The first page after `first`, up to `last` (from 0), whose sheet the printer does not take; -1 when
+// it takes them all. Each sheet is tried once, and the printer is left on that of page `first`.
+int RefusedPage(const Document& document, QPrinter& printer, int first, int last) {
+    std::vector<QPageLayout> tried{document.pageLayout(first)};
+    int refused = -1;
+    for (int page = first + 1; page <= last && refused < 0; ++page) {
+        const QPageLayout sheet = document.pageLayout(page);
+        const bool known = std::any_of(tried.cbegin(), tried.cend(),
+                                       [&sheet](const QPageLayout& other) { return SameSheet(other, sheet); });
+        if (known) continue;
+        tried.push_back(sheet);
+        SetFullPageLayout(printer, sheet);
+        if (!SameSheet(sheet, printer.pageLayout())) refused = page;
+    }
+    if (tried.size() > 1) SetFullPageLayout(printer, tried.front());
+    return refused;
 }
 
 }  // namespace
@@ -97,12 +138,7 @@
 
 QString PaperQuestion(const QPageLayout& document, const QPageLayout& printer) {
     if (SameSheet(document, printer)) return {};
-    QString ours = PaperName(document.pageSize(), true);
-    QString theirs = PaperName(printer.pageSize(), false);
-    if (document.orientation() != printer.orientation()) {
-        ours += OrientationName(document.orientation());
-        theirs += OrientationName(printer.orientation());
-    }
+    const auto [ours, theirs] = SheetNames(document, printer);
     return QStringLiteral("O documento é %1 e a impressora está configurada para %2. Imprimir assim mesmo?")
         .arg(ours, theirs);
 }
@@ -122,7 +158,9 @@
         }
     }
 
-    const QPageLayout own = document.pageLayout(qBound(1, printer.fromPage(), pages) - 1);
+    const int first = qBound(1, printer.fromPage(), pages) - 1;
+    const int last = (printer.toPage() > 0 ? qBound(first + 1, printer.toPage(), pages) : pages) - 1;
+    const QPageLayout own = document.pageLayout(first);
     Document::Paper paper = Document::Paper::Own;
     // A file has no paper of its own: the one Qt's file printer starts on (the locale's) is nobody's
     // choice, and the file takes the document's.
@@ -140,6 +178,13 @@
         if (!kept.isEmpty()) {
             if (!prompts.ask(kept)) return false;
             paper = Document::Paper::Printer;
+        } else if (!toFile) {
+            // The same for a later page on another paper: on yes the whole job goes on the first page's.
+            const int refused = RefusedPage(document, printer, first, last);
+            if (refused >= 0) {
+                if (!prompts.ask(RefusedPageQuestion(refused, document.pageLayout(refused), own))) return false;
+                paper = Document::Paper::Printer;
+            }
         }
     }
 
